When a damaged SQLite store is moved aside, its write-ahead log can be left behind. The move still reports success, with just a warning logged, although the log may hold committed changes that the main file lacks. The kept copy is then incomplete, and a stale log lies beside the path where a new store will be made.

Main file and log should move together or stay together. A failed move should return an error, naming the log if that was what refused, and the chosen name should never replace files kept earlier. A stuck shared-memory file may still be just a warning.

MoveAside treats the two companions of a SQLite store alike. It renames the main file first, returns an error if that fails, and then loops over "-wal" and "-shm", where any failure becomes a Log::Warning. After the loop it returns target as if everything had gone well. For the caller, a store moved whole and a store split in two are the same answer.

The companions are not equal, though. In WAL mode a committed transaction is written to the "-wal" file first and reaches the main file at a later checkpoint, so the log is part of the data. The "-shm" file is just an index into that log, which SQLite rebuilds when it needs it. Losing the log from the kept copy can lose the newest changes, and the stale log sits at exactly the name that a new store at the original path will use for its own. Losing the index costs nothing. So the log has to share the main file's fate, while the index can keep the present treatment.

A concrete input shows the fault without odd permissions. Take a main file whose name is 230 bytes long, on a file system that limits names to 255 bytes. The suffix ".damaged-" plus the stamp adds 24 bytes, so target's name is 254 bytes and the rename of the main file succeeds. The log's new name needs 258 bytes, so its rename fails. Today that gives a warning and a successful result, with the log still under its old name. With the new lines the log is tried first, its rename fails, and the caller gets an error made of the log's path and the system's message, with the main file untouched.

The order is the main design choice. Keeping the main file first and renaming it back when the log refuses would also work, but it frees the original path for a moment, and another program could create a fresh store there that the rename back would then replace. It is also worse if the process dies between the two renames, because the next start would find no store at all beside an orphaned log. With the log first, the main file holds its path until the log is already under its new name. If the process dies in between, the damaged main file is still in place and the log is kept under the aside name.

Going log first means the main file's rename can now fail after the log has moved, so that step needs an undo. I put the rename of a file that may be absent into a small helper, WhyNotMoved, which returns the reason in words or an empty string, the same convention as WhyNotWritable. The undo calls it with source and destination swapped. It needs no flag to remember whether there was a log: the aside name was free beforehand, so if nothing is there now, nothing was moved and the helper does nothing. If the undo itself fails, a warning says under which name the log remains, and the main file's error is still returned.

A missing main file with a log beside it exercises that path. For "save.db" absent and "save.db-wal" present, the present code fails at the first rename and returns the system's message for a missing file, leaving the log alone. The new code moves the log, fails on the main file, moves the log back and returns the same message. The end state and the result match today's, which is what I want for a failure of the main file.

There is one more case in the helper. The exists call with an error code returns false both when the file is absent and when its state cannot be determined, but it leaves the code set just in the second case. The helper returns the message then, so a log whose presence cannot be established stops the move. Today the same situation ends in a warning after the main file has already gone.

The name search has a related gap. It checks whether target exists, but not target with "-wal" or "-shm" appended, and a rename replaces an existing file silently. If someone has removed just the main file of a kept copy, its log could be replaced by a store moved under the same name. FreeAsideName therefore accepts a name when none of the three files is present. The stamp and the "-2" counting stay as they are, so an ordinary move gets the same name as before.

The visible change for a caller is that MoveAside can now fail where it used to succeed. The backend interface leaves the response to a failed call to Storage, and MoveAside already returns a Result, so no new kind of answer appears; it is still worth checking that Storage does not go on to create a new store after the error. The error text also differs when the log is what refuses, since it begins with the log's path.

Tests should pin down the 230-byte name with a log (an error, both files in place), the absent main file with a log (an error, the log back under its old name) and the ordinary move of all three files with their contents intact. A store without a log should still move, and one whose index alone cannot move should still succeed. The first two need no special permissions, so they behave the same when the tests run as root.

@@ -2,7 +2,8 @@
  * Readies the file system around a SQLite store and leaves the database work to SqliteStoreFile.
  * Opening makes the folders and, for writing, checks permissions before SQLite touches the file; a
  * refusal comes back as an error with its reason in words. Moving a store aside renames it within
- * its folder, which frees the original path for a new one.
+ * its folder, which frees the original path for a new one. Its write-ahead log goes with it, since
+ * that may hold changes the main file lacks; if either cannot move, the move is called off.
  */
 #include "platform/sqlite/sqlite_store_backend.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// What SQLite appends to a store's name for its companions. The write-ahead log holds committed
+// changes the main file may not have yet; the index only helps to read the log and is rebuilt.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -31,6 +37,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Where the store at `file` can be moved: a name that no main file and no companion has yet, since
+// a rename replaces what is there without asking.
+std::string FreeAsideName(const fs::path& file) {
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        for (const char* suffix : {"", kLogSuffix, kIndexSuffix}) {
+            if (fs::exists(name + suffix, ec)) return true;
+        }
+        return false;
+    };
+    const std::string stem = file.string() + ".damaged-" + UtcStamp();
+    std::string name = stem;
+    // The stamp counts whole seconds, so a second store moved within the same second gets "-2".
+    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
 }
 
 // Why the store at `file` may not be written, or empty when it may. Write permission bits are
@@ -56,6 +79,14 @@
     return {};
 }
 
+// Renames `from` to `to` and returns why that failed, or empty when it went well. A missing file
+// needs no move; one that cannot be looked up counts as a failure.
+std::string WhyNotMoved(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 Result<OpenedStore, StoreError> SqliteStoreBackend::Open(const fs::path& file, StoreAccess access) const {
@@ -68,20 +99,24 @@
 }
 
 Result<std::string> SqliteStoreBackend::MoveAside(const fs::path& file) const {
-    std::string stem = file.string() + ".damaged-" + UtcStamp();
-    std::string target = stem;
+    std::string target = FreeAsideName(file);
+    const std::string wal = file.string() + kLogSuffix;
+    const std::string movedWal = target + kLogSuffix;
+    // The log goes first: if that fails, nothing has moved, and the main file keeps the original
+    // path taken until its log is in the new place.
+    if (std::string why = WhyNotMoved(wal, movedWal); !why.empty()) return Error{wal + ": " + why};
     std::error_code ec;
-    // The stamp counts whole seconds, so a second store moved within the same second gets "-2".
-    for (int n = 2; fs::exists(target, ec); ++n) target = stem + "-" + std::to_string(n);
-    // The main file goes first: if that fails, nothing has moved and the caller gets the error. A
-    // companion that stays behind is only logged.
     fs::rename(file, target, ec);
-    if (ec) return Error{ec.message()};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, ec)) fs::rename(companion, target + suffix, ec);
-        if (ec) Log::Warning("cannot move " + companion.string() + " aside: " + ec.message());
+    if (ec) {
+        // The main file stays, so its log returns to it.
+        if (std::string why = WhyNotMoved(movedWal, wal); !why.empty())
+            Log::Warning("cannot move " + movedWal + " back: " + why);
+        return Error{ec.message()};
     }
+    // An index that stays behind holds no data, so it is only logged.
+    const std::string shm = file.string() + kIndexSuffix;
+    if (std::string why = WhyNotMoved(shm, target + kIndexSuffix); !why.empty())
+        Log::Warning("cannot move " + shm + " aside: " + why);
     return target;
 }
 
